When a test program cannot be run, RunProcess says too little. A failed open reports only that the standard streams cannot be opened, not which file or why, and leaves the streams already opened open. A failed start omits the system's reason, and a failed wait is returned as exit code 0, so a test can pass wrongly. Make each failure to set up the streams, start the program or wait for it throw a std::runtime_error that says what failed and gives the system's reason, stop at the first stream that fails, and leave no descriptor open.

RunProcess goes through four stages: it opens the standard streams, prepares the spawn file actions, calls posix_spawn and waits for the child. Any of them can fail, and the present code handles each failure differently. The opens share one general message, the results of the file action calls are ignored, posix_spawn gets a message without its error number, and a failing waitpid is not noticed at all. I want one rule for all of them: throw, name the step, and add the system's description of the error.

The wait is the most serious case, because there the result is wrong and not merely vague. The variable status starts at 0, and the loop ends as soon as waitpid either succeeds or fails with something other than EINTR. After such a failure status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. Take a test program that ignores SIGCHLD and starts a child that exits with 3. The kernel discards the child's status, waitpid fails with ECHILD, and RunProcess returns 0. With the new code the same call throws an exception whose message starts with "cannot wait for" and the program path.

The ChildStreams constructor has two problems. It tries all three opens first and checks the descriptors afterwards, so by the time it throws it no longer knows which open failed, and errno may belong to a later call. It also throws from its own body, and C++ does not run the destructor of an object whose constructor did not complete. The loop in the destructor that closes valid descriptors is therefore skipped exactly when only some of the opens have succeeded.

Suppose in is missing.txt, which does not exist, while err.txt and out.txt can be written. Today descriptors_[0] is -1, the other two files are created and opened, and the exception says "cannot open the standard streams of a test program" while two descriptors stay open in the test process. With the new code the first open throws at once, with the message "cannot open missing.txt as standard input of a test program" followed by the text for ENOENT. Neither err.txt nor out.txt is touched in that case. This is a visible difference, and I consider it the better behaviour, since no program is going to write to those files.

To close what is already open, I could put a try block around the constructor body, or give each descriptor an owning class of its own. Delegating to a private default constructor is smaller than both. Once the delegated constructor has finished, the object counts as constructed, so an exception from the rest of the body runs the existing destructor. The members start at -1 and the destructor skips negative values, so the streams that were not reached need no special handling.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is the type the header promises when a program cannot be started, so existing handlers keep working. It also carries the error code, and its message appends the system's description to my own text. The alternative is to build the message from strerror and keep throwing std::runtime_error directly, but that discards the number and gains nothing. The start message still begins with "cannot start " and the path. For a program that does not exist, it now also contains the description of ENOENT.

The sources of the error number differ, and this is easy to get wrong. The functions open, pipe2 and waitpid return -1 and set errno, whereas posix_spawn and the file action functions return the error number directly. A single helper that takes a number and throws unless it is 0 serves both groups. Where the number comes from errno, I copy it into a local variable before the message is built, because string allocation happens in between and the order in which arguments are evaluated is not fixed.

Checking the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 introduces a new way to leave the function early. If the third adddup2 threw while the actions were a plain local struct, posix_spawn_file_actions_destroy would be skipped. A small owning class solves this. Its constructor only initialises the actions and the duplications go through a member function, so a failed duplication still reaches the destructor. The actions now live until RunProcess returns instead of being destroyed before the wait, which does no harm.

Several things have to stay as they are. An interrupted wait is still retried on EINTR, and a child ended by a signal still gives -1, since that is a valid result and not a failure to wait. The open flags, the 0600 mode and O_CLOEXEC remain the same. An empty out path still produces a pipe whose reading end is closed at once, but a failing pipe2 now reports its own reason.

A test should pin down three things. A missing input file must throw a std::runtime_error whose text contains the file name, and the number of open descriptors must be the same before and after. A program path that does not exist must throw with the path in the text. With SIGCHLD ignored, a child that exits with 3 must lead to an exception and not to 0, and that test has to restore the signal disposition afterwards. I would compare the error code instead of the system's description, because the wording of the description depends on the C library.

@@ -3,15 +3,16 @@
  * descriptors in the parent, spawn file actions duplicate them onto 0, 1 and 2 in the child, and
  * ChildStreams closes them in the parent when RunProcess returns. Every descriptor is opened with
  * O_CLOEXEC, so only the duplicated copies survive into the child. The wait status becomes the
- * exit code, or -1 when the child did not exit normally.
+ * exit code, or -1 when the child did not exit normally. A step that fails in the parent throws
+ * std::system_error, a std::runtime_error, with the step and the system's reason in its text.
  */
 #include "ProcessRun.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Handed to posix_spawn so the child inherits this test program's environment.
@@ -21,25 +22,36 @@
 
 namespace {
 
+// Throws unless `error`, an errno value, is 0. The system's description follows `what`.
+void ThrowIfFailed(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Opens `file` for the stream called `name`. The mode counts only when `flags` has O_CREAT.
+int OpenStream(const char* name, const std::filesystem::path& file, int flags) {
+    const int descriptor = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    const int error = descriptor < 0 ? errno : 0;
+    ThrowIfFailed(error, "cannot open " + file.string() + " as " + name + " of a test program");
+    return descriptor;
+}
+
 // Descriptors the child gets as its standard streams; closed here again.
 class ChildStreams {
 public:
-    explicit ChildStreams(const StandardStreams& streams) {
-        descriptors_[0] = ::open(streams.in.c_str(), O_RDONLY | O_CLOEXEC);
-        descriptors_[2] = ::open(streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Delegates, so that the destructor closes what is already open when a later step throws.
+    explicit ChildStreams(const StandardStreams& streams) : ChildStreams() {
+        descriptors_[0] = OpenStream("standard input", streams.in, O_RDONLY);
+        descriptors_[2] = OpenStream("standard error", streams.err, O_WRONLY | O_CREAT | O_TRUNC);
         if (streams.out.empty()) {
             int pipeEnds[2];
+            const int error = ::pipe2(pipeEnds, O_CLOEXEC) < 0 ? errno : 0;
+            ThrowIfFailed(error, "cannot open a pipe as standard output of a test program");
             // Closing the reading end at once leaves the child writing to a pipe with no reader,
             // so its writes fail with EPIPE or raise SIGPIPE.
-            if (::pipe2(pipeEnds, O_CLOEXEC) == 0) {
-                ::close(pipeEnds[0]);
-                descriptors_[1] = pipeEnds[1];
-            }
+            ::close(pipeEnds[0]);
+            descriptors_[1] = pipeEnds[1];
         } else {
-            descriptors_[1] = ::open(streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        }
-        for (const int descriptor : descriptors_) {
-            if (descriptor < 0) throw std::runtime_error("cannot open the standard streams of a test program");
+            descriptors_[1] = OpenStream("standard output", streams.out, O_WRONLY | O_CREAT | O_TRUNC);
         }
     }
     ~ChildStreams() {
@@ -55,7 +67,29 @@
     int operator[](int stream) const { return descriptors_[stream]; }
 
 private:
+    ChildStreams() = default;
+
     int descriptors_[3] = {-1, -1, -1};
+};
+
+// Owns the file actions of one spawn, so that they are destroyed also when a step throws.
+class SpawnActions {
+public:
+    SpawnActions() {
+        ThrowIfFailed(posix_spawn_file_actions_init(&actions_), "cannot prepare the start of a test program");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Duplicate(int descriptor, int stream) {
+        ThrowIfFailed(posix_spawn_file_actions_adddup2(&actions_, descriptor, stream),
+                      "cannot pass on stream " + std::to_string(stream) + " of a test program");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
 };
 
 }  // namespace
@@ -72,20 +106,22 @@
     for (std::string& arg : argStorage) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         // dup2 leaves the new descriptor without O_CLOEXEC, so these three stay open across exec.
-        posix_spawn_file_actions_adddup2(&actions, descriptors[stream], stream);
+        actions.Duplicate(descriptors[stream], stream);
     }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + argStorage[0]);
+    const int spawned = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    ThrowIfFailed(spawned, "cannot start " + argStorage[0]);
     int status = 0;
+    int waitError = 0;
     // Retried while a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waitError = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    // A failed wait leaves status at 0, which would read as exit code 0.
+    ThrowIfFailed(waitError, "cannot wait for " + argStorage[0]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
